The document fuzz target is harder to read than its job warrants. Appending the fuzzer's bytes is written once for the bare case and once for the case with a sound identification text, and that text is assembled in a temporary string only to be copied over zeros. The read-count check sits inside a loop over copied names, with its limit as a bare number, and the two chapter names and the name length repeat values the document headers already define. Simplify this without changing the file produced for any input, the names looked up, their order or the limit.

FileFrom has two exits that do nearly the same work. When data[0] is odd it returns a vector made from data + 1 to data + size. When it is even it builds a header and then inserts that same range at the end. The only real difference between the two cases is whether a header comes first, but the early return hides this, and a reader has to compare two expressions to see that the tail is identical.

The header itself takes a detour. The vector is created at its full length of kImage + DocFormat::kIdentField zeros, three constants are joined in a std::string called ident, and ident is then copied over the zeros from offset kImage. The string has no other use. I can start from an empty vector, add the header only when data[0] is even, append the three constants directly, and resize to the end of the identification field so that the remaining bytes are zero. After that, one insertion of the fuzzer's bytes serves both cases.

The bytes have to stay exactly the same, because saved inputs only keep their meaning if the mapping does. Take the three-byte input 0x00 0x10 0x00. At present it gives 64 + 39 + 2 = 105 bytes: the 64-byte image, 35 bytes of identification text at offset 64, four NULs at offset 99, then 0x10 at 103 and 0x00 at 104. With the new lines, the vector grows to 64, then to 99 with the text, then to 103 with the resize, and the two input bytes land at 103 and 104 again. resize value-initialises what it adds, so both the image and the end of the field are zeros wherever nothing else is written.

The odd case is simpler. The input 0x01 'M' 'Z' gives the two-byte file "MZ" today, and it still does, since the header block is skipped and the insertion goes into an empty vector. An input of the single byte 0x01 gives an empty file both before and after, and the single byte 0x00 gives the 103 header bytes alone.

The second awkward part is the lookup loop. It builds a list of four std::string objects, copies fromData into it, and holds the per-lookup work in its body: clearing entriesRead, calling FindChapter, and trapping when more than 33 entries were read. Document::FindChapter takes a std::string_view, so the copies bring nothing. I move the body into a small function that looks up one name and checks the count, and call it once per name. The check is then stated in one place, apart from the choice of names, and each name has its own call line, which should make a stack trace from a trap easier to place.

Two of the names and one number are already defined elsewhere. "Sommaire" is MemvVars::kHomeChapterName, "Introduction" is MemvVars::kFirstChapterName, and the 20 that cuts the name taken from the input is DocFormat::kNameSize. Using them keeps the values as they are and ties the target to the names the viewer really opens, so it follows if they ever change. "Aide/Help" has no such constant that I know of, so it stays a literal. The limit 33 belongs to this target alone, so it becomes a named constant beside kImage, and the comparison remains strictly greater than.

I considered making fromData a std::string_view over data as well, since that would remove one more copy. I leave it as a std::string on purpose. For an input longer than 20 bytes, a view would be followed directly by more valid input, so a lookup that read past the end of the name could go unnoticed under a memory checker. A separate copy gives the name its own end, and a refactor should not weaken what the target can detect.

The includes need a small correction alongside. The file uses std::min without including <algorithm>, and std::size_t without <cstddef>. Both arrive through document/format.h today, which is a fragile thing to rely on. I add those two, and <string_view> because the new code names that type itself. <string> stays for fromData.

There is nothing new to test, since this is itself a test target, but the things to hold on to are clear. Existing inputs must produce the same files, the four lookups must run in the same order, entriesRead must be cleared before each of them, and the calls must stay inside the try block, so that a Refused thrown on the way still ends the input quietly. A byte comparison of the files built from one even and one odd input would be enough to confirm the first point.

@@ -9,9 +9,12 @@
 // is the whole file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/container.h"
@@ -25,22 +28,27 @@
 struct Refused {};
 
 constexpr std::size_t kImage = 64;
+// The most entries a 32-bit bisection may read.
+constexpr std::uint64_t kMostReads = 33;
 
 void Refuse(std::uint16_t) {
   throw Refused{};
 }
 
 std::vector<std::uint8_t> FileFrom(const std::uint8_t* data, std::size_t size) {
-  if (data[0] % 2 == 1) return {data + 1, data + size};
-  std::vector<std::uint8_t> file(kImage + DocFormat::kIdentField, 0);
-  file[0] = 'M';
-  file[1] = 'Z';
-  file[2] = kImage;  // one page of 64 bytes
-  file[4] = 1;
-  std::string ident(DocFormat::kIdentPrefix);
-  ident += DocFormat::kFormatVersion;
-  ident += DocFormat::kIdentTrailer;
-  std::copy(ident.begin(), ident.end(), file.begin() + kImage);
+  std::vector<std::uint8_t> file;
+  if (data[0] % 2 == 0) {
+    file.resize(kImage);
+    file[0] = 'M';
+    file[1] = 'Z';
+    file[2] = kImage;  // one page of 64 bytes
+    file[4] = 1;
+    for (const std::string_view part :
+         {DocFormat::kIdentPrefix, DocFormat::kFormatVersion, DocFormat::kIdentTrailer}) {
+      file.insert(file.end(), part.begin(), part.end());
+    }
+    file.resize(kImage + DocFormat::kIdentField);  // NULs fill the field
+  }
   file.insert(file.end(), data + 1, data + size);
   return file;
 }
@@ -48,6 +56,14 @@
 const std::string& Path() {
   static const std::string path = "/tmp/pagirant-fuzz-" + std::to_string(getpid()) + ".exe";
   return path;
+}
+
+// Looks name up in the open document; traps when that reads too many entries.
+void LookUp(std::string_view name) {
+  std::uint32_t ref = 0;
+  Document::entriesRead = 0;
+  Document::FindChapter(name, false, ref);
+  if (Document::entriesRead > kMostReads) __builtin_trap();
 }
 
 }  // namespace
@@ -65,14 +81,11 @@
   try {
     Document::OpenDocument(Path());
     const std::string fromData(reinterpret_cast<const char*>(data),
-                               std::min<std::size_t>(size, 20));
-    for (const std::string& name : {std::string("Sommaire"), std::string("Introduction"),
-                                    std::string("Aide/Help"), fromData}) {
-      std::uint32_t ref = 0;
-      Document::entriesRead = 0;
-      Document::FindChapter(name, false, ref);
-      if (Document::entriesRead > 33) __builtin_trap();  // more than a 32-bit bisection
-    }
+                               std::min(size, DocFormat::kNameSize));
+    LookUp(MemvVars::kHomeChapterName);
+    LookUp(MemvVars::kFirstChapterName);
+    LookUp("Aide/Help");
+    LookUp(fromData);
   } catch (const Refused&) {
   }
   platform::dos::CloseAll();
